Two cursor objects can hold a pointer shape at the same time, for example a short-lived wait cursor and the shared drag cursor. If the object that set its shape first goes away or returns to the arrow first, the pointer loses the other object's shape and keeps showing one that no living object wants. Changing the earlier object's shape also overwrites the later one's. An object should give back or change only its own shape, in whatever order the objects finish, and the shape set most recently among those still held should show.

CCursor relies on QGuiApplication's override-cursor stack, and each object records only one fact about it, the m_holds flag. The flag says that the object has pushed something, but not where its entry lies. Both the destructor and the arrow branch of SetStandard then call restoreOverrideCursor, which always pops the topmost entry. That is right only when the object asking is the one that pushed last.

Apply makes the same assumption. When m_holds is already true, it calls changeOverrideCursor, which rewrites the topmost entry, whoever put it there. So the existing comment in Apply is half right: each object does push once, and the number of entries works out, but a single restoreOverrideCursor does not necessarily remove the entry that the object owns.

Overlap between objects is realistic. The pool callback uses CCursor::Shared for its drag pointers and returns it to the arrow afterwards, the main frame also sets the shared object to the arrow, and other places construct CCursor objects of their own. A wait cursor created after the shared object has taken a shape can easily outlive that shape.

Take object A with kWait and then object B with kNo. The stack is WaitCursor with ForbiddenCursor on top. If A is destroyed now, the present destructor pops ForbiddenCursor, so the pointer shows WaitCursor although A is gone, while B still believes that it shows its own shape. Only when B goes back to the arrow is the leftover WaitCursor popped. With the new code, A's own entry is removed, ForbiddenCursor stays on show, and B's arrow then empties the stack.

The missing information is the order of the owners, so I keep a process-wide list of the CCursor objects that hold an entry, in stack order, with the last one on top. It fits the anonymous namespace next to the other process-wide storage. It is also allocated once and never destroyed, because an object destroyed late in program exit still has to take itself out of the list. Object addresses are safe as identities, since CResourceObj forbids copying.

Qt offers no way to remove an entry from the middle of its stack. To withdraw an entry, I therefore count the owners above it, copy and pop that many shapes, pop the owner's entry, and push the copied shapes back in their old order. When the owner is on top, the count is zero and this comes down to the single restoreOverrideCursor call made today, so the ordinary nested use behaves as before.

I considered keeping each object's shape beside its owner in the list, with just one Qt entry for the whole class. That would mishandle override cursors that other parts of the application push between two CCursor objects, because a nested CCursor would overwrite such an entry instead of covering it. It would also store QCursor values that might have to be destroyed after the application object, which the file deliberately avoids. Reading the shapes back from Qt's own stack while the application exists needs neither compromise, and the list can hold plain pointers.

The next question is what happens when an object applies a new shape while its entry lies beneath another. One answer is to change the entry in place and leave the other shape showing. But today a successful set is immediately visible, because the top is overwritten, and the drag code probably counts on that when it switches between its drop and no-drop pointers. So I keep the immediate effect: the object's old entry is withdrawn and the new shape is pushed on top, and the shape it covers survives underneath.

For example, A sets kWait, B sets kNo, and A then sets kHand. Today the stack becomes WaitCursor with PointingHandCursor on top, so B's shape is lost, and destroying B pops the hand and brings A's stale wait shape back. With the new code, the stack becomes ForbiddenCursor with PointingHandCursor on top. If B goes first, its entry is taken from underneath and the hand stays. If A goes first, ForbiddenCursor shows again.

The destructor needs some care. It currently does nothing when there is no application object, because no stack is left to pop. The list of owners still exists at that point, though, and a destroyed object left in it would be a dangling address that a later object at the same place could match. So the object is always taken off the list, and only the calls that touch the override stack depend on QGuiApplication::instance.

The override stack is open to the whole application, so it can be shorter than the owner list suggests. While lifting entries, I check overrideCursor for null before copying and stop there. The restoreOverrideCursor call that follows does nothing on an empty stack. Entries that other code pushes directly above a CCursor entry are indistinguishable from ours, so such code still has to pop its entry before the object beneath finishes, as it must today. Whether any such code exists still has to be checked.

m_holds remains, because HoldsShape reports it, and it stays in step with the list: Apply sets it after showing the shape, and the arrow branch clears it after withdrawing the entry. What LastLoaded returns is unaffected, since SetStandard still records the shape before it looks at the arrow. The visible difference for a caller is that returning one object to the arrow no longer takes away a shape that another object holds.

Lifting and pushing back passes briefly through other shapes. It happens only when the owner's entry is not on top, and the code processes no events in between, so it is probably imperceptible. The number of steps depends on how many objects hold a shape at once, which should be very few.

Tests should use two CCursor objects and read QGuiApplication::overrideCursor after each step. They should cover destroying the earlier object first, returning it to the arrow first, and giving it a new shape while the later one holds its own, followed by both orders of release. A case with three objects where the lowest one leaves would pin down that the shapes above it go back in the right order. Each case should end with overrideCursor returning null, and the plain nested order deserves a check as well, since it must not change.

@@ -1,14 +1,17 @@
 /*
- * Backs CCursor with the application's override-cursor stack. The first shape an object applies is
- * pushed, later ones replace the top, and the arrow or the destructor pops it again. Process-wide
- * storage holds the registered resource shapes and the last loaded shape, and Shared hands out one
- * instance that is never freed.
+ * Backs CCursor with the application's override-cursor stack. Each object owns at most one entry:
+ * applying a shape puts that entry on top, and the arrow or the destructor takes it out again,
+ * wherever it lies by then. Process-wide storage holds the registered resource shapes, the last
+ * loaded shape and the owners of the entries, and Shared hands out one instance that is never freed.
  */
 #include "ccursor.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 // Held on the heap and never destroyed: a QCursor must not be destroyed after the application object,
@@ -22,6 +25,14 @@
 {
     static auto* shape = new std::optional<QCursor>;
     return *shape;
+}
+
+// The objects that hold a shape, in the order of their stack entries, the last one on top. Never
+// destroyed either: an object that goes away at exit still takes itself out.
+std::vector<const CCursor*>& entryOwners()
+{
+    static auto* owners = new std::vector<const CCursor*>;
+    return *owners;
 }
 
 // Maps the system pointer ids that SetStandard accepts to Qt's shapes; any other id gives no
@@ -61,12 +72,57 @@
         return std::nullopt;
     }
 }
+
+// Pops up to count entries off the override stack and returns their shapes, the topmost first.
+std::vector<QCursor> liftEntries(std::size_t count)
+{
+    std::vector<QCursor> lifted;
+    while (lifted.size() < count) {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        // The whole application can pop this stack, so it may be shorter than expected.
+        if (!top) break;
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return lifted;
+}
+
+// Removes the owner's entry and leaves those of the other objects in their order.
+void withdrawEntry(const CCursor* owner)
+{
+    auto& owners = entryOwners();
+    const auto it = std::find(owners.begin(), owners.end(), owner);
+    if (it == owners.end()) return;
+    const auto above = static_cast<std::size_t>(owners.end() - it) - 1;
+    owners.erase(it);
+    // Without an application object there is no override stack left to pop.
+    if (!QGuiApplication::instance()) return;
+
+    // Qt pops only the top, so the entries above are lifted off and pushed back afterwards.
+    const std::vector<QCursor> lifted = liftEntries(above);
+    QGuiApplication::restoreOverrideCursor();
+    for (auto shape = lifted.rbegin(); shape != lifted.rend(); ++shape)
+        QGuiApplication::setOverrideCursor(*shape);
+}
+
+// Shows the shape as the owner's only entry, on top of those of the other objects.
+void showOnTop(const CCursor* owner, const QCursor& shape)
+{
+    auto& owners = entryOwners();
+    if (!owners.empty() && owners.back() == owner) {
+        QGuiApplication::changeOverrideCursor(shape);
+        return;
+    }
+    withdrawEntry(owner);
+    QGuiApplication::setOverrideCursor(shape);
+    owners.push_back(owner);
+}
 } // namespace
 
 CCursor::~CCursor()
 {
-    // Without an application object there is no override stack left to pop.
-    if (m_holds && QGuiApplication::instance()) QGuiApplication::restoreOverrideCursor();
+    // Needed even without an application object: no destroyed object may stay among the owners.
+    if (m_holds) withdrawEntry(this);
 }
 
 bool CCursor::SetStandard(int systemId)
@@ -77,10 +133,10 @@
     // is never applied.
     lastLoadedShape() = QCursor(*shape);
     if (*shape == Qt::ArrowCursor) {
-        // After this, m_holds is false, so the next non-arrow shape is pushed afresh rather than
-        // changed.
+        // Only this object's entry goes; a shape that another object holds stays. After this,
+        // m_holds is false, so the next non-arrow shape is pushed afresh rather than changed.
         if (m_holds) {
-            QGuiApplication::restoreOverrideCursor();
+            withdrawEntry(this);
             m_holds = false;
         }
         return true;
@@ -100,14 +156,9 @@
 
 void CCursor::Apply(const QCursor& shape)
 {
-    // Each object pushes only once, so it owns exactly one stack entry, and a single
-    // restoreOverrideCursor removes it.
-    if (!m_holds) {
-        QGuiApplication::setOverrideCursor(shape);
-        m_holds = true;
-    } else {
-        QGuiApplication::changeOverrideCursor(shape);
-    }
+    // The shape applied last is the one on show, even if this object's entry lay beneath another's.
+    showOnTop(this, shape);
+    m_holds = true;
 }
 
 void CCursor::RegisterResource(int resourceId, const QCursor& shape)
